The pal list test only covers pals who come on or go off once. It should also show that the lists stay right when a pal comes on twice, when someone who is no pal comes on and goes off, and when an online pal is removed. Otherwise a duplicate, foreign or stale row would go unnoticed.

The steps near the end of the table put carol on beside bob and then send bob off. Every record there moves a pal who was on the other list before. A directory window that added one row per "on" record, or listed whoever presence reports, could satisfy these steps. The user would still see such a fault as a pal shown twice or an unknown person among the pals.

The loop already handles a record, runs a tick and compares both lists, so records that should change nothing fit as further table entries. I place them before bob goes off, while both pals are on. A second "on" for bob carries the address 10.0.0.4:2000, because a pal who reconnects may well have moved. A ten-byte id of 'd' characters belongs to nobody in the pal list. It comes on and then goes off, since a careless "off" handler could put the stranger on the offline list. All three steps expect bob and carol online and an empty offline list. With a window that appended rows, the existing steps can still pass, but the repeated "on" gives bob, carol, bob and fails.

Removing a pal is not a server record, so it does not belong in the table. After the loop carol is online and bob offline. I remove carol because no "off" record has come for her: a rebuild that relied only on presence would keep her row. The expected result is an empty online list and bob alone, unlit, in the offline list.

The directory window declares `refresh_pal_lists()` as a rebuild from the pal list and presence's online map, so I call it directly after the removal. I don't want the test to depend on a tick noticing the removal, because presence flags its lists as changed when its online map changes, not when the pal list does. I leave out adding carol again, because what the lists should show then still has to be checked.

@@ -158,6 +158,20 @@
          from_server("on", vector_of({online_item(carol, "10.0.0.3:2000")})),
          {{"bob", true}, {"carol", true}},
          {}},
+        // None of the next three records changes which pals are on: a pal already on is not listed
+        // twice, and someone who is no pal is listed neither as online nor as offline.
+        {"bob comes on again from another address",
+         from_server("on", vector_of({online_item(bob, "10.0.0.4:2000")})),
+         {{"bob", true}, {"carol", true}},
+         {}},
+        {"a stranger comes on",
+         from_server("on", vector_of({online_item(std::string(10, 'd'), "10.0.0.5:2000")})),
+         {{"bob", true}, {"carol", true}},
+         {}},
+        {"the stranger goes off",
+         from_server("off", text(std::string(10, 'd'))),
+         {{"bob", true}, {"carol", true}},
+         {}},
         {"bob goes off", from_server("off", text(bob)), {{"carol", true}}, {{"bob", false}}},
     };
     for (const Step& s : steps) {
@@ -169,6 +183,11 @@
         EXPECT_EQ(rows(directory().online_list()), s.online);
         EXPECT_EQ(rows(directory().offline_list()), s.offline);
     }
+    // No record says carol went off, yet once she is no pal neither list may show her.
+    ASSERT_TRUE(message_store().remove_pal(carol));
+    directory().refresh_pal_lists();
+    EXPECT_EQ(rows(directory().online_list()), Rows{});
+    EXPECT_EQ(rows(directory().offline_list()), (Rows{{"bob", false}}));
 }
 
 TEST_F(PresenceWindowsTest, InvisibleReachesTheSettingPresenceAndTheStatusPanel) {
